The binary trace file code spells out its block tags separately for writing, for reading and for deciding whether a tag is known. A comment asks the maintainer to keep the last two in step. If one place is missed, a block that the program itself writes is skipped with a warning on reading, or the read fails without any message. The set of blocks, with their order and sizes, should be stated once, and writing, reading and tag recognition should all follow it. The stored format, the messages and the results must stay exactly as they are.

The format has 23 block tags, and this code states them more than once. WriteBlocks names MAINHEAD, TRACES, TRPARMS and TRAXES as literals and takes the rest from LeadingArrays and TrailingArrays. ReadKnown names the same four literals again and then searches the same two arrays. IsKnownTag holds a third statement, a flat table of all 23 strings, and its comment says that it must list the same tags that ReadKnown handles.

Nothing enforces that comment. Suppose someone adds a per-trace array to TrailingArrays and forgets IsKnownTag. The writer then stores the block, but the reader answers it with the "DON'T KNOW HOW TO READ" warning and skips the data. The opposite slip is worse: a tag that is in IsKnownTag but that ReadKnown does not handle reaches the final return -1, which is marked as not reached and shows no message at all. The present tables do agree, so this is not a live fault, but the structure invites one.

The block order also has to be pieced together. To learn it, I have to follow WriteBlocks from MAINHEAD through the leading arrays, the samples, the plot parameters and the frame, and then into the trailing arrays. The leading and trailing arrays are separate functions only because other blocks sit between them in the file. The two loops that write them are identical apart from the function they call.

I want one list in file order, built by a function called FileBlocks. Each entry is a FileBlock with a tag, a kind, a data pointer and a width. The kind says how the size follows from the record: kHeader for MAINHEAD, kFixed for the two blocks of constant size, kPerTrace for arrays whose size is the width times NTRACE, and kSamples for TRACES. WriteBlocks walks the list, and the reader looks each tag up in it, so a tag that is written is by construction a tag that is known.

A smaller step would be to derive IsKnownTag from LeadingArrays and TrailingArrays plus the four special tags. That would shorten the string table, but the four literals would still stand in the writer, the reader and the check, and the order would still be spread over WriteBlocks. Another possibility is a table of tags alone, with a chain of comparisons beside it, but that keeps exactly the pairing I want to get rid of. Putting the kind into the entry is what lets the chain in ReadKnown turn into a decision on four kinds.

TRACES stays a special case on both sides. It is stored as one block per trace with an index starting at 1, while the other blocks are written once with index 0. Its address also comes from TRACES.At(1, i), which uses the extents of the array itself. If I computed the address from NSAMP instead, the result could differ for a record whose count and array extent disagree. So the list entry for TRACES carries a null pointer and a width of 0, and both the writer and the reader keep calling At, with the same null pointer when there are no samples.

MAINHEAD is special only on reading. The writer can treat it like any fixed block, because its width is sizeof(TraceMainHead) and its data is the header part of the record. The reader still has to load it into a temporary header before it replaces anything, so ReadKnown keeps that branch and enters it on kHeader instead of on the tag string. I leave the body of that branch alone.

The lifetime of the pointers needs care. The entries hold the addresses that the arrays have when the list is built, and RebuildTraceRecord releases and reallocates those arrays when a header arrives. A list built once before the loop would therefore leave dangling pointers for the blocks after MAINHEAD. I build it again for every block header that is read, which is always correct. The present ReadKnown likewise rebuilds its two arrays for each per-trace block. The cost is filling 23 small entries per block, which is probably negligible next to reading a trace.

There is a consequence for const. WriteBlocks and WriteTraceBin take the frame and the plot parameters as const today, while the reader has to write into both. A shared list with a single void pointer needs mutable access, so the two writer functions take them non-const. Both already take the record non-const, and the pointers to its arrays are just as mutable. The public ReadWriteTraceBin receives the frame and the parameters as mutable references and spans, so its signature does not change. The alternatives are a const_cast or a second, const version of the list, and I like neither.

Take a record with NTRACE 2 and NSAMP 3. The present code writes MAINHEAD with 136 bytes, GEOLOC with 4 times 2, which is 8 bytes, and so on through the leading arrays. Then come two TRACES blocks of 12 bytes with indexes 1 and 2, TRPARMS with 40 bytes, TRAXES with 144, and finally IVSTACK and IFXGAIN with 8 bytes each. The new loop visits the entries in that same order, and the same arithmetic gives the same lengths, so the file should come out byte for byte identical. With a negative NTRACE, ntr is 0, so the per-trace blocks are written empty and no TRACES block is written, both before and after.

Now consider reading an IVSTACK block back for the same record. Today IsKnownTag finds it near the end of its table. ReadKnown then compares the tag with MAINHEAD, TRPARMS, TRAXES and TRACES, goes through the leading arrays, and at last calls ReadInto with a capacity of 4 times 2, which is 8. With the single list, the lookup returns the IVSTACK entry, whose kind is kPerTrace, and ReadInto gets the same data pointer and the same capacity of 8. A tag such as "XYZ     " is found in neither version and takes the same warning path.

The order of the checks in ReadKnown has to stay as well. TRPARMS and TRAXES are accepted before any header has arrived, so the kFixed case must come before the haveHeader_ test. Per-trace arrays and samples that come before MAINHEAD are still reported as damaged. The index test still applies only to TRACES, so an odd index on any other block is ignored as it is today. Since the four kinds cover every entry, ReadKnown no longer needs a silent return at its end.

Callers should notice nothing. The spread import uses "RELOAD" and the saving of shot traces uses "SAVE", and both go through ReadWriteTraceBin, which keeps its interface and its status values. The messages keep their wording, because the code that composes them is not involved.

A test should pin down the layout rather than the list itself. Writing a small record and checking the sequence of tags, indexes and byte counts would catch an entry in the wrong order or with the wrong width. A round trip that gives every array distinct values would catch a tag paired with the wrong member. Two more cases are worth having: a file whose TRAXES block comes before MAINHEAD, which must still load, and one whose GEOLOC block comes first, which must still be refused.

@@ -26,34 +26,44 @@
 // A missing file's name is padded to at least this many characters in the not-found message.
 constexpr int kNameLength = 256;
 
-// A per-trace array as one block: data is its first element, and the block holds width × NTRACE
-// bytes.
-struct ArrayBlock {
+// What a block holds, which decides its size.
+enum class BlockKind {
+    kHeader,   // the record's header, width bytes; reading it sizes the arrays
+    kFixed,    // width bytes, whatever the record's counts
+    kPerTrace, // an array of width × NTRACE bytes
+    kSamples,  // one block per trace, each 4 × NSAMP bytes
+};
+
+// One kind of block in the file. The samples have no data or width here: each trace is found
+// through TRACES.
+struct FileBlock {
     const char* tag;
-    unsigned char* data;
-    std::int64_t width; // bytes per trace
+    BlockKind kind;
+    void* data;
+    std::int64_t width; // bytes; for kPerTrace, bytes per trace
 };
 
-template <typename T> ArrayBlock Block(const char* tag, FArray<T>& a)
-{
-    return {tag, reinterpret_cast<unsigned char*>(a.data()), static_cast<std::int64_t>(sizeof(T))};
-}
-
-// The per-trace arrays written before the samples, in file order.
-std::array<ArrayBlock, 17> LeadingArrays(TraceRecord& r)
-{
-    return {{Block("GEOLOC  ", r.GEOLOC), Block("GEOLOCY ", r.GEOLOCY), Block("SHOTLOCX", r.SHOTLOCX),
+template <typename T> FileBlock Block(const char* tag, FArray<T>& a)
+{
+    return {tag, BlockKind::kPerTrace, a.data(), static_cast<std::int64_t>(sizeof(T))};
+}
+
+// Every block between the magic and the end tag, in file order. The writer follows this list, and
+// the reader knows exactly its tags. The array pointers hold until the record is rebuilt.
+std::array<FileBlock, 23> FileBlocks(TraceRecord& r, GraphFrame& frame,
+                                     std::span<unsigned char, kTracePlotParamsStoredBytes> plotParams)
+{
+    return {{{"MAINHEAD", BlockKind::kHeader, static_cast<TraceMainHead*>(&r), sizeof(TraceMainHead)},
+             Block("GEOLOC  ", r.GEOLOC), Block("GEOLOCY ", r.GEOLOCY), Block("SHOTLOCX", r.SHOTLOCX),
              Block("SHOTLOCY", r.SHOTLOCY), Block("GEOELE  ", r.GEOELE), Block("GOFF    ", r.GOFF),
              Block("TRACEMAX", r.TRACEMAX), Block("IBPICK  ", r.IBPICK), Block("IHICUT  ", r.IHICUT),
              Block("ILOCUT  ", r.ILOCUT), Block("INOTCH  ", r.INOTCH), Block("IYEAR   ", r.IYEAR),
              Block("IDAY    ", r.IDAY), Block("IHOUR   ", r.IHOUR), Block("IMINUTE ", r.IMINUTE),
-             Block("ISECOND ", r.ISECOND), Block("ITBASE  ", r.ITBASE)}};
-}
-
-// The per-trace arrays written after the frame.
-std::array<ArrayBlock, 2> TrailingArrays(TraceRecord& r)
-{
-    return {{Block("IVSTACK ", r.IVSTACK), Block("IFXGAIN ", r.IFXGAIN)}};
+             Block("ISECOND ", r.ISECOND), Block("ITBASE  ", r.ITBASE),
+             {"TRACES  ", BlockKind::kSamples, nullptr, 0},
+             {"TRPARMS ", BlockKind::kFixed, plotParams.data(), kTracePlotParamsStoredBytes},
+             {"TRAXES  ", BlockKind::kFixed, &frame, kGraphFrameStoredBytes},
+             Block("IVSTACK ", r.IVSTACK), Block("IFXGAIN ", r.IFXGAIN)}};
 }
 
 std::string Trimmed(const std::string& s)
@@ -87,8 +97,8 @@
 }
 
 // Writes every block; the first shortfall stops it. Returns 0 or the shortfall.
-std::int64_t WriteBlocks(int handle, TraceRecord& rec, const GraphFrame& frame,
-                         std::span<const unsigned char, kTracePlotParamsStoredBytes> plotParams)
+std::int64_t WriteBlocks(int handle, TraceRecord& rec, GraphFrame& frame,
+                         std::span<unsigned char, kTracePlotParamsStoredBytes> plotParams)
 {
     // Negative counts write empty blocks rather than negative lengths.
     const std::int64_t ntr = std::max(rec.NTRACE, 0);
@@ -97,32 +107,25 @@
     // shortfall.
     if (std::int64_t s = BinWriteChars(handle, kMagic, 8))
         return s;
-    if (std::int64_t s =
-            WriteBlock(handle, "MAINHEAD", 1, 0, static_cast<TraceMainHead*>(&rec), sizeof(TraceMainHead)))
-        return s;
-    for (const ArrayBlock& b : LeadingArrays(rec))
-        if (std::int64_t s =
-                WriteBlock(handle, b.tag, 1, 0, b.data, static_cast<std::int32_t>(b.width * ntr)))
+    for (const FileBlock& b : FileBlocks(rec, frame, plotParams)) {
+        if (b.kind == BlockKind::kSamples) {
+            // One TRACES block per trace, indexed from 1. With no samples, each block is empty,
+            // with a null pointer.
+            for (int i = 1; i <= ntr; ++i)
+                if (std::int64_t s = WriteBlock(handle, b.tag, 1, i, ns > 0 ? rec.TRACES.At(1, i) : nullptr,
+                                                static_cast<std::int32_t>(4 * ns)))
+                    return s;
+            continue;
+        }
+        const std::int64_t nbytes = b.kind == BlockKind::kPerTrace ? b.width * ntr : b.width;
+        if (std::int64_t s = WriteBlock(handle, b.tag, 1, 0, b.data, static_cast<std::int32_t>(nbytes)))
             return s;
-    // One TRACES block per trace, indexed from 1. With no samples, each block is empty, with a
-    // null pointer.
-    for (int i = 1; i <= ntr; ++i)
-        if (std::int64_t s = WriteBlock(handle, "TRACES  ", 1, i, ns > 0 ? rec.TRACES.At(1, i) : nullptr,
-                                        static_cast<std::int32_t>(4 * ns)))
-            return s;
-    if (std::int64_t s = WriteBlock(handle, "TRPARMS ", 1, 0, plotParams.data(), kTracePlotParamsStoredBytes))
-        return s;
-    if (std::int64_t s = WriteBlock(handle, "TRAXES  ", 1, 0, &frame, kGraphFrameStoredBytes))
-        return s;
-    for (const ArrayBlock& b : TrailingArrays(rec))
-        if (std::int64_t s =
-                WriteBlock(handle, b.tag, 1, 0, b.data, static_cast<std::int32_t>(b.width * ntr)))
-            return s;
+    }
     return WriteEndBlock(handle);
 }
 
-std::int32_t WriteTraceBin(TraceRecord& rec, const GraphFrame& frame,
-                           std::span<const unsigned char, kTracePlotParamsStoredBytes> plotParams,
+std::int32_t WriteTraceBin(TraceRecord& rec, GraphFrame& frame,
+                           std::span<unsigned char, kTracePlotParamsStoredBytes> plotParams,
                            const std::string& fileName)
 {
     // Written beside the old file and put in its place only when complete.
@@ -179,7 +182,7 @@
     std::int32_t Damaged(const std::string& tag) { return Report("DAMAGED BLOCK AT BYTE ", tag); }
 
     // Reads one block of a known tag; 0, or -1 after a message.
-    std::int32_t ReadKnown(const BlockHeader& h);
+    std::int32_t ReadKnown(const BlockHeader& h, const FileBlock& block);
     // A block larger than its destination is refused as damaged. A shorter one fills only its
     // first bytes, and the rest keeps its old contents.
     std::int32_t ReadInto(const BlockHeader& h, void* destination, std::int64_t capacity)
@@ -201,9 +204,9 @@
     bool haveHeader_ = false;
 };
 
-std::int32_t TraceBinReader::ReadKnown(const BlockHeader& h)
-{
-    if (h.tag == "MAINHEAD") {
+std::int32_t TraceBinReader::ReadKnown(const BlockHeader& h, const FileBlock& block)
+{
+    if (block.kind == BlockKind::kHeader) {
         // Starts from the current header, so a shorter stored MAINHEAD leaves the remaining fields
         // as they were.
         TraceMainHead head = rec_;
@@ -226,41 +229,27 @@
         haveHeader_ = true;
         return 0;
     }
-    if (h.tag == "TRPARMS ")
-        return ReadInto(h, params_.data(), kTracePlotParamsStoredBytes);
-    if (h.tag == "TRAXES  ")
-        return ReadInto(h, &frame_, kGraphFrameStoredBytes);
+    if (block.kind == BlockKind::kFixed)
+        return ReadInto(h, block.data, block.width);
     if (!haveHeader_)
         return Damaged(h.tag);
     const std::int64_t ntr = rec_.NTRACE;
-    if (h.tag == "TRACES  ") {
-        // The index must name an existing trace, from 1 to NTRACE.
-        if (h.index < 1 || h.index > ntr)
-            return Damaged(h.tag);
-        // The capacity is one trace: 4 × NSAMP bytes.
-        return ReadInto(h, rec_.NSAMP > 0 ? rec_.TRACES.At(1, h.index) : nullptr, 4LL * rec_.NSAMP);
-    }
-    const auto leading = LeadingArrays(rec_);
-    const auto trailing = TrailingArrays(rec_);
-    for (std::span<const ArrayBlock> blocks :
-         {std::span<const ArrayBlock>(leading), std::span<const ArrayBlock>(trailing)})
-        for (const ArrayBlock& b : blocks)
-            if (h.tag == b.tag)
-                return ReadInto(h, b.data, b.width * ntr);
-    return -1; // not reached: only known tags come here
-}
-
-bool IsKnownTag(const std::string& tag)
-{
-    // Must list the same tags that ReadKnown handles. Any other tag is warned about and skipped.
-    static const char* const kTags[] = {
-        "MAINHEAD", "GEOLOC  ", "GEOLOCY ", "SHOTLOCX", "SHOTLOCY", "GEOELE  ", "GOFF    ", "TRACEMAX",
-        "IBPICK  ", "IHICUT  ", "ILOCUT  ", "INOTCH  ", "IYEAR   ", "IDAY    ", "IHOUR   ", "IMINUTE ",
-        "ISECOND ", "ITBASE  ", "TRACES  ", "TRPARMS ", "TRAXES  ", "IVSTACK ", "IFXGAIN "};
-    for (const char* t : kTags)
-        if (tag == t)
-            return true;
-    return false;
+    if (block.kind == BlockKind::kPerTrace)
+        return ReadInto(h, block.data, block.width * ntr);
+    // The samples are left. The index must name an existing trace, from 1 to NTRACE.
+    if (h.index < 1 || h.index > ntr)
+        return Damaged(h.tag);
+    // The capacity is one trace: 4 × NSAMP bytes.
+    return ReadInto(h, rec_.NSAMP > 0 ? rec_.TRACES.At(1, h.index) : nullptr, 4LL * rec_.NSAMP);
+}
+
+// The listed block of this tag; null for any other tag, which is warned about and skipped.
+const FileBlock* FindBlock(std::span<const FileBlock> blocks, const std::string& tag)
+{
+    for (const FileBlock& b : blocks)
+        if (tag == b.tag)
+            return &b;
+    return nullptr;
 }
 
 std::int32_t TraceBinReader::Read(const std::string& fileName)
@@ -296,7 +285,10 @@
             rec_.LPICKSAVED = kTrue32;
             return 0;
         }
-        if (!IsKnownTag(h.tag)) {
+        // Listed anew for each block, because reading MAINHEAD reallocates the arrays.
+        const auto blocks = FileBlocks(rec_, frame_, params_);
+        const FileBlock* const block = FindBlock(blocks, h.tag);
+        if (!block) {
             ShowWarning("DON'T KNOW HOW TO READ " + ShownTag(h.tag) + ". LAST SUCCESSFUL READ WAS " +
                         lastTag);
             if (SkipBlockData(handle_, h.nbytes) != 0)
@@ -310,7 +302,7 @@
                 return ReadError(h.tag);
             continue;
         }
-        if (ReadKnown(h) != 0)
+        if (ReadKnown(h, *block) != 0)
             return -1;
         lastTag = h.tag;
     }
